Switching word wrap on or off makes the reader lose their place. When the caret is outside the visible part of a long text, the switch scrolls back to the caret, and the passage being read is gone. The text at the top of the view should stay at the top after the switch, as far as the scroll range allows. After the switch, lines should show from their start. If the caret was in view before, it must still be in view afterwards, even if the view has to scroll for it. A call that leaves wrapping as it was must not scroll.

Today `setWordWrap` sets the wrap mode to `QTextOption::WrapAnywhere` and then passes the new line wrap mode to the `QPlainTextEdit`. It does nothing about the scroll position. That is left to Qt, whose `setLineWrapMode` relays the text out when the mode changes and then scrolls to make the caret visible. A reader who has scrolled away from the caret with the wheel or the scroll bar is therefore taken back to the caret.

The scroll bar value cannot simply be saved and put back. In a `QPlainTextEdit` the vertical bar counts layout lines, and the switch changes how many lines a paragraph has. The same number would point at a different passage afterwards. What survives the switch is a position in the text, because switching the wrap mode changes no characters. So I record which character is at the top of the view, and after the switch I work out which line holds it.

Public Qt calls are enough for this. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` at the top left of the viewport. `firstVisibleBlock()` is the obvious alternative, but it is protected, and it names only the paragraph. With wrapping on, the top row can be the third row of a long paragraph, and when the editor is scrolled sideways the left edge can be far into a line. The cursor keeps that detail.

Going back needs one precaution. The plain text layout is lazy, so a paragraph may have no layout lines right after the mode changes. Asking the document layout for `blockBoundingRect` lays that paragraph out. Then `lineForTextPosition` finds the row, and the scroll value is `firstLineNumber()` of the paragraph plus the row's number within it. If no valid line comes back, I use the paragraph's first row. Estimated line counts for paragraphs further up do no harm, because the editor resolves a scroll value with the same counts.

The caret needs a decision. Always keeping the top text could push a caret that was on screen below the bottom edge, which would annoy someone who is typing. Always following the caret is the present behaviour. So I also record whether the caret's rectangle intersects the viewport before the switch, and only in that case call `ensureCursorVisible()` after restoring the top. For a caret that was already off screen, that call is not made.

Sideways scrolling matters too. When wrapping goes off, Qt's own scroll to the caret can also move the view far to the right if the caret sits late in a long line. Restoring only the vertical position would then show the right paragraph but not its beginning. Setting the horizontal bar to 0 makes lines show from their start, and if the caret was in view, `ensureCursorVisible()` can still move the view sideways to reach it. With wrapping on, the horizontal bar should have no range, so the call does nothing there.

Take 1000 paragraphs of 200 characters each, a view 80 characters wide and 20 rows high, the caret at position 0 and paragraph 500 at the top with wrapping off. Under the present lines, `setWordWrap(true)` ends with paragraph 0 on screen. Under the new lines, the recorded cursor stands at column 0 of paragraph 500, its line within the paragraph is 0, and the first row of paragraph 500 is at the top again.

In the other direction, suppose the third row of paragraph 500 is at the top, so the recorded column is 160. After `setWordWrap(false)` the paragraph is a single line, column 160 falls in line 0, and paragraph 500 is at the top, shown from its start. Switching back on then gives its first row, not its third, which I accept because the unwrapped view really did start there. If instead the caret is 15 paragraphs below the top and wrapping goes on, those paragraphs take 45 rows, more than the 20 that fit. The view then scrolls to the caret, so the top text gives way.

Calls that change nothing need care, since `ensureCursorVisible()` can nudge the view when the caret is only partly in sight. I compare `on` with `wordWrap()` first and restore the place only when they differ. The place itself is taken before `setWordWrapMode`, because the first call can change where lines break and so move the text before the line wrap mode is switched. Near the end of the document the scroll bar clamps the value, so the text lands as near the top as the range permits.

A test should show an editor of fixed size with a long text, put the caret at the start, scroll down and switch wrapping both ways. After each switch, `cursorForPosition(QPoint(0, 0))` should be in the same paragraph as before. A second case should have the caret on screen and check that its rectangle still intersects the viewport. A third should call `setWordWrap` with the current state and expect both scroll bar values unchanged.

@@ -3,14 +3,18 @@
  * its U+2029 paragraph breaks to LF. Writes go through insertText, which hands ordinary runs to
  * QTextCursor and puts each guarded unit straight into the document's private piece table.
  * Positions and lengths are UTF-16 code units, clamped to the text before use. Every text change,
- * whatever its source, is passed on through notifyChange.
+ * whatever its source, is passed on through notifyChange. Switching word wrap keeps the reader's
+ * place: the text at the top of the view stays there unless a caret in view has to be followed.
  */
 #include "app/plain_text_control.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <private/qtextdocument_p.h>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return needsRawInsert(c.unicode()); });
+}
+
+// What the reader has in view, in terms that outlast a new layout of the same text.
+struct ViewPlace
+{
+    QTextCursor top;  // the character at the top left of the view
+    bool caretInView; // whether the caret could be seen
+};
+
+ViewPlace viewPlace(const QPlainTextEdit *edit)
+{
+    return {edit->cursorForPosition(QPoint(0, 0)),
+            edit->viewport()->rect().intersects(edit->cursorRect())};
+}
+
+// Scrolls so that the line holding place.top is the first in view, or as near to that as the
+// scroll range allows. A caret that was in view is brought back into view if it has left it.
+void restoreViewPlace(QPlainTextEdit *edit, const ViewPlace &place)
+{
+    const QTextBlock block = place.top.block();
+    // Blocks are laid out lazily. Asking for the rectangle makes sure that this one has its lines.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.top.positionInBlock());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    // The vertical bar of a QPlainTextEdit counts layout lines, not pixels.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    // Lines show from their start, not from wherever an unseen caret had pulled the view.
+    edit->horizontalScrollBar()->setValue(0);
+    if (place.caretInView)
+        edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -247,9 +281,16 @@
 
 void PlainTextControl::setWordWrap(bool on)
 {
+    const bool switches = on != wordWrap();
+    // Taken before either call below, as both can lay the text out anew.
+    const ViewPlace place = viewPlace(m_edit);
     // Wrapped lines break at the control's width, anywhere, not only at blanks.
     m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
     m_edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The editor has now scrolled to the caret, which may be far from what was being read. A call
+    // that switches nothing leaves the scroll position alone.
+    if (switches)
+        restoreViewPlace(m_edit, place);
 }
 
 bool PlainTextControl::hasFocus() const
